The statistics tests check the figures of flat toolpaths only. The kernel also computes the same figures for V-carve paths, where each point has its own depth, and nothing in this test file checks them. A mistake in how those plunges, retracts or cutting lengths are counted would show the user a wrong size or machining time, and these tests would still pass. Please add a worked example for V-carve paths that checks size, counts, lengths and time by hand, including the time when the rapid rate is 0. The expected toolpath figures must stay as they are.

The opening comment of this test file speaks of toolpath statistics, and its worked example passes a TOutRegionArray to ComputeStatistics. The kernel header declares a second entry point, ComputeCarveStatistics, which takes a TCarvePathArray and fills the same TProgramStatistics. No test here calls it. The two functions share a result type and a time formula, but they do not share the rule for depth, and that rule is where a mistake is most likely.

For a flat toolpath, every plunge goes from RapidHeight down to Depth. With RapidHeight 1 and Depth 0.5, each plunge is 1.5 long, and so is each retract. For a V-carve path, the plunge goes down to the depth of the path's first point, and the retract starts from the depth of its last point. The header also says that the pieces between points count by their length in the plane, even though the tool moves in Z at the same time. The example should therefore use depths that tell these rules apart.

I choose two paths. The first runs from (1, 2) at depth 0.25 through (4, 6) at 0.75 to (4, 8) at 0.5. The second runs from (7, 12) at 0.5 to (7, 14) at 0.75. The pieces measure 5, 2 and 2 in the plane, so CuttingLength is 9 over three segments. The plunges are 1.25 and 1.5, which gives 2.75. The retracts are 1.5 and 1.75, and the rapid move from (4, 8) to (7, 12) is 5, so RapidLength is 8.25.

These numbers expose the plausible mistakes. Code that plunged to the Depth parameter would report 3 instead of 2.75, and code that also retracted from Depth would report a RapidLength of 8 instead of 8.25. Retracting the first path from its deepest point, 0.75, would give 8.5. Measuring the first piece in three dimensions would make it slightly longer than 5. The paths start away from the origin, so the four box values 1, 2, 7 and 14 are checked as well as the width of 6 and the height of 12. A box that wrongly included the origin would fail.

With RoughFeed 10, RoughPlunge 5 and a rapid rate of 100, the time is 9/10 + 2.75/5 + 8.25/100, or 1.5325 minutes. The header also states that a rate of 0 or less leaves its term out. I set RapidRate to 0 on the same paths and expect 1.45 minutes, because a division by zero there would either throw or yield an infinite time. I write the expected values as sums of their parts, as the toolpath test does, so that a reader can trace each one. I leave out paths without any points, because the header does not spell out how they are counted.

Both tests need the same parameters. The toolpath test currently assigns Depth, RapidHeight, RoughPlunge, RoughFeed and Machine.RapidRate one by one, and the first four match what ExampleParams in the shared fixtures already returns. Copying the block into a second test would leave two lists to keep in step, so I prefer one small local helper that takes ExampleParams and sets the rapid rate to 100. It belongs in this file because only the time estimate needs that rate. The fixture also sets Start, Increment and Decimal, which were 0 in the toolpath test. They concern line numbers and the written decimals, and the documented formulas do not use them, so the expected toolpath figures stay unchanged.

Each carve path also carries its own Feed and Clearance. The header bases the time on RoughFeed and the plunge on RapidHeight, so I fill both fields consistently from the parameters, with Clearance as -RapidHeight. That way the example describes a path that a real program could contain. The opening comment has to mention V-carve paths too, since the file then covers both kinds.

@@ -1,4 +1,5 @@
-// Toolpath statistics: the worked example by hand, the machine settings' limits and names.
+// Statistics of toolpaths and of V-carve paths: a worked example of each by hand; the
+// machine settings' limits and names.
 #include "kernel/ProgramStatistics.h"
 #include "tests/support/KernelFixtures.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
+// The worked G-code example's parameters, with a rapid rate for the time estimate.
+TMachiningParameters StatisticsParams() {
+    TMachiningParameters p = ExampleParams();
+    p.Machine.RapidRate = 100;
+    return p;
+}
+
 // A unit square with a rapid start, a line joined to it by a cut, a square far away with
 // its own rapid start, and an empty toolpath that counts for nothing.
 TEST(Statistics, FiguresOfAKnownProgram) {
-    TMachiningParameters p;
-    p.Depth = 0.5;
-    p.RapidHeight = 1;
-    p.RoughPlunge = 5;
-    p.RoughFeed = 10;
-    p.Machine.RapidRate = 100;
+    const TMachiningParameters p = StatisticsParams();
     const TOutRegionArray t = {TVKOutRegion{}, Toolpath(1, ClockwiseSquare()),
                                Toolpath(0, {{2, 0}, {3, 0}}), TVKOutRegion{},
                                Toolpath(1, ClockwiseSquare({3, 4}, 2))};
@@ -37,6 +40,31 @@
               std::string::npos);
     EXPECT_EQ(ComputeStatistics({}, p).Toolpaths, 0u);
     EXPECT_EQ(ComputeStatistics({}, p).Minutes, 0);
+}
+
+// Two V-carve paths whose depth changes along the way: a plunge goes to the path's first
+// depth, a retract starts from its last, and cuts count by their length in the plane.
+TEST(Statistics, FiguresOfKnownCarvePaths) {
+    TMachiningParameters p = StatisticsParams();
+    const TCarvePathArray paths = {
+        TCarvePath{p.RoughFeed, -p.RapidHeight, {{1, 2, 0.25}, {4, 6, 0.75}, {4, 8, 0.5}}},
+        TCarvePath{p.RoughFeed, -p.RapidHeight, {{7, 12, 0.5}, {7, 14, 0.75}}}};
+    const TProgramStatistics s = ComputeCarveStatistics(paths, p);
+    EXPECT_EQ(s.Toolpaths, 2u);
+    EXPECT_EQ(s.Segments, 2u + 1);
+    EXPECT_EQ(s.Plunges, 2u);
+    EXPECT_DOUBLE_EQ(s.MinX, 1);
+    EXPECT_DOUBLE_EQ(s.MinY, 2);
+    EXPECT_DOUBLE_EQ(s.MaxX, 7);
+    EXPECT_DOUBLE_EQ(s.MaxY, 14);
+    EXPECT_DOUBLE_EQ(s.Width, 6);
+    EXPECT_DOUBLE_EQ(s.Height, 12);
+    EXPECT_DOUBLE_EQ(s.CuttingLength, 5 + 2 + 2);
+    EXPECT_DOUBLE_EQ(s.PlungeLength, 1.25 + 1.5);
+    EXPECT_DOUBLE_EQ(s.RapidLength, 1.5 + 5 + 1.75); // retract, (4,8) to (7,12), retract
+    EXPECT_DOUBLE_EQ(s.Minutes, 9.0 / 10 + 2.75 / 5 + 8.25 / 100);
+    p.Machine.RapidRate = 0; // leaves the rapid moves out of the time
+    EXPECT_DOUBLE_EQ(ComputeCarveStatistics(paths, p).Minutes, 9.0 / 10 + 2.75 / 5);
 }
 
 TEST(MachineSettings, NamesAndLimits) {
